The code that marks root nodes and creates the artificial top node spells out the same "has the structure changed since?" test in two separate records, and fills the matching fields in by position at two further places. A condition missed in one of them would let a stale result be trusted. The nodes without a father are also kept as a separate count and list, and CreateArtificialRoot juggles a borrowed pointer and a second walk to get at them. State the staleness rule once and handle the fatherless nodes uniformly, with flags, links, messages and their order unchanged.

Two records in this code remember a result so that a later pass can skip its work. OrigRootSetting remembers that the orig-root flags were set, and OnlyFatherless remembers that the new top node is the one node without a father. Both results stay true for the same reason: no node entered or left the list, and no node's father links or keys changed.

At present that reason is written out twice. Unchanged and Holds each compare the structure pointer, AsmNode::GetRootingEdits, GetDepartures and the size of GetNodes. Each record also declares its own copies of the four fields. The two assignments then fill those fields by position, and in different orders: gLastSetting takes the four values one after another, while gOnlyFatherless has mArtificialRoot between the structure and the edit count.

Nothing is wrong with the values today, since both tests compare the same four things. The weakness is maintenance. If a further kind of edit ever had to invalidate these results, it would need a field in two structs, a comparison in two functions and a value in two brace lists. Leaving it out of one comparison compiles without complaint, and the result is a pass skipped on a structure that has changed. Several of the fields are integers, so a brace list in the wrong order can compile as well.

I therefore put the four values into one small struct, RootingState, with a static Of that takes them from a structure and a Holds that compares them. OrigRootSetting keeps a RootingState beside repeatable and its node list, and OnlyFatherless keeps one beside top. What is special to each record stays there: a setting must be repeatable, and the top node must be non-null and equal to the root asked about. A default RootingState has a null structure, so it holds for no structure, just as the default records do now.

A base class for the two records would also share the fields, but I prefer a member. The records are plain aggregates filled with braces, and a member keeps them so while making it obvious at the assignment which part is the snapshot. Merging both records into one would be wrong, because they are taken at different moments. The flags are set before the top node exists, and creating that node with its links moves the rooting state on.

The second awkwardness is the fatherless nodes themselves. MarkOrigRootFlags increments a counter and fills a vector from the same value, so gLastSetting holds both a count and a list whose size is that count. The function returns only the count, and its comment has to explain that the nodes are at hand in gLastSetting afterwards. CreateArtificialRoot relies on this by pointing into the global, and it copies the vector shortly before linking.

The other two branches of CreateArtificialRoot have no list at all. One takes the count from ScanTops and the other from CountFatherless, and both leave the pointer null. Further down, a null pointer triggers another walk by index that collects the nodes into listed. A reader has to follow the pointer, the fallback vector and the final copy to learn that the linking loop always runs over the same thing: the nodes without a father, in list order.

I let MarkOrigRootFlags return the list by const reference and drop the separate counter. CountFatherless becomes ListFatherless, which walks the same nodes with the same condition and returns them. CreateArtificialRoot then owns one vector, fatherless, which each branch fills where its content is known. It has to be a copy and not a reference into gLastSetting: the loop creates nodes and links, and a local vector does not depend on whether anything in that work sets the flags again.

The branch for an existing artificial root needs some care, because ScanTops delivers the fatherless nodes only as a number. Listing them at once in every case would add a walk over all nodes to the ordinary situation in which the top node is the only fatherless one. So that branch keeps taking roots from tops.fatherless, and it calls ListFatherless only when roots is greater than 1. The check of the artificial root and the call to KeepRoots stay in front of it, in their present order.

Take a main structure with nodes A, B and C, where A is the father of B, with no artificial root and a sub-process mode other than 6 or 8. The present lines get 2 from MarkOrigRootFlags, point at the vector holding A and C, and copy it into tops. The new lines copy that same vector into fatherless and set roots to its size, again 2. In both versions the loop meets A first and creates the top node above it, then gives C a dummy link below that node.

Now take a main structure with an artificial root T above some nodes and a newly added node D without a father. ScanTops gives 2, and the present lines later walk the list by index and collect T and D. The new lines collect the same two nodes through ListFatherless before the message about the root nodes. The loop skips T because it is mArtificialRoot, and links D. With T alone the count is 1, and no list is made.

Making the list slightly earlier is safe as long as writing the message changes no father link, and an information message should not. In the branch for the remaining cases, ListFatherless runs after the possible call to MarkOrigRoots, exactly where the count is taken today. The comment above the linking loop has to change too: it speaks of a forward walk and of nodes the marking found, whereas the loop now simply runs over the list.

None of this reaches callers. The new names live in this file's helper code, and the member functions keep their signatures. The STEP import calls MarkOrigRoots, CreateArtificialRoot and HandleStandaloneNodes in that order, so it depends on both remembered results: the flag setting is reused by the second call, and the single-top record is meant for the third. Those shortcuts must still apply after the change, and they do, because each snapshot is taken at the same point as before.

A test should pin the sequence and not the struct. With two fatherless nodes, calling MarkOrigRoots and then CreateArtificialRoot should leave both below one top node, in list order. Adding another fatherless node after MarkOrigRoots must make the next call see it, which shows that the snapshot goes stale. A third case starts with an artificial root and one extra fatherless node, and expects exactly one new link and no second top node. If the existing tests run in sub-process mode 6 or 8, they probably cover the last branch already, which still has to be checked.

@@ -66,14 +66,39 @@
                        { return node && ZynStringTools::EqualsNoCase(node->ExternalName(), name); });
 }
 
-int CountFatherless(const AsmStruct& structure)
-{
-    int count = 0;
+// The nodes without a father, in list order.
+std::vector<AsmNode*> ListFatherless(const AsmStruct& structure)
+{
+    std::vector<AsmNode*> fatherless;
     for (AsmNode* node : structure.GetNodes())
         if (node && node->GetNumFatherLinks() == 0)
-            ++count;
-    return count;
-}
+            fatherless.push_back(node);
+    return fatherless;
+}
+
+// What decides which nodes of a structure have a father, as it was at one moment. While the state holds, no
+// node entered or left the list and no node's father links or keys changed: what a pass found out about the
+// fathers at that moment is still so. Every result kept between the passes here is kept with such a state,
+// and a further reason for a result to go stale belongs here. A state taken of no structure never holds.
+struct RootingState
+{
+    const AsmStruct* structure = nullptr;
+    uint64_t rootingEdits = 0;
+    uint64_t departures = 0;
+    size_t listed = 0;
+
+    static RootingState Of(const AsmStruct& structure)
+    {
+        return {&structure, AsmNode::GetRootingEdits(), structure.GetDepartures(),
+                structure.GetNodes().size()};
+    }
+
+    bool Holds(const AsmStruct& now) const
+    {
+        return structure == &now && rootingEdits == AsmNode::GetRootingEdits() &&
+               departures == now.GetDepartures() && listed == now.GetNodes().size();
+    }
+};
 
 // After a setting every fatherless node but a drawing bears the flag, a drawing has handed it on to its one
 // child, and SetOrigRoot never takes a flag away: a second setting over the same nodes with the same father
@@ -82,20 +107,12 @@
 // than set flags: in traced runs, and where a drawing warns or hands the flag on to a drawing below it.
 struct OrigRootSetting
 {
-    const AsmStruct* structure = nullptr;
-    uint64_t rootingEdits = 0;
-    uint64_t departures = 0;
-    size_t listed = 0;
-    int fatherless = 0;
+    RootingState state;
     bool repeatable = false;
     // The nodes without a father, in list order.
-    std::vector<AsmNode*> fatherlessNodes;
-
-    bool Unchanged(const AsmStruct& now) const
-    {
-        return repeatable && structure == &now && rootingEdits == AsmNode::GetRootingEdits() &&
-               departures == now.GetDepartures() && listed == now.GetNodes().size();
-    }
+    std::vector<AsmNode*> fatherless;
+
+    bool Unchanged(const AsmStruct& now) const { return repeatable && state.Holds(now); }
 };
 OrigRootSetting gLastSetting;
 
@@ -105,16 +122,12 @@
 // read.
 struct OnlyFatherless
 {
-    const AsmStruct* structure = nullptr;
+    RootingState state;
     const AsmNode* top = nullptr;
-    uint64_t rootingEdits = 0;
-    uint64_t departures = 0;
-    size_t listed = 0;
 
     bool Holds(const AsmStruct& now, const AsmNode* root) const
     {
-        return top && structure == &now && root == top && rootingEdits == AsmNode::GetRootingEdits() &&
-               departures == now.GetDepartures() && listed == now.GetNodes().size();
+        return top && root == top && state.Holds(now);
     }
 };
 OnlyFatherless gOnlyFatherless;
@@ -129,26 +142,24 @@
            (children == 1 && AsmStructUtils::NodeIsA(node->GetChildLink(0)->GetChild(), ASMNODE_TYPE_NX_DRAWING));
 }
 
-// Sets each node's orig-root flag from its fathers and gives the number of nodes without a father; the nodes
-// themselves, in list order, are at hand in gLastSetting afterwards. A childless node that has its flag
-// already, or a flagged node asked to drop it, would not change: its type (the question a drawing needs) is
-// then not asked. Traced runs report every node.
-int MarkOrigRootFlags(const AsmStruct& structure)
+// Sets each node's orig-root flag from its fathers and gives the nodes without a father, in list order; the
+// list is good until the next setting. A childless node that has its flag already, or a flagged node asked to
+// drop it, would not change: its type (the question a drawing needs) is then not asked. Traced runs report
+// every node.
+const std::vector<AsmNode*>& MarkOrigRootFlags(const AsmStruct& structure)
 {
     const bool traced = ZynSystemTools::TestSwitchIsSetTo("AsmNode::SetOrigRoot") != 0;
     if (!traced && gLastSetting.Unchanged(structure))
         return gLastSetting.fatherless;
     bool repeatable = !traced;
-    int fatherless = 0;
-    std::vector<AsmNode*> fatherlessNodes;
+    std::vector<AsmNode*> fatherless;
     for (AsmNode* node : structure.GetNodes())
     {
         if (!node)
             continue;
         const int value = node->GetNumFatherLinks() == 0 ? 1 : 0;
-        fatherless += value;
         if (value)
-            fatherlessNodes.push_back(node);
+            fatherless.push_back(node);
         // A childless node with a father is left as it is whatever its flag: the flag, which lies apart from
         // the links, is not read.
         if (!traced && !value && node->GetNumChildLinks() == 0)
@@ -159,14 +170,8 @@
         repeatable = repeatable && !SettingSaysMore(node);
         node->SetOrigRoot(value);
     }
-    gLastSetting = {&structure,
-                    AsmNode::GetRootingEdits(),
-                    structure.GetDepartures(),
-                    structure.GetNodes().size(),
-                    fatherless,
-                    repeatable,
-                    std::move(fatherlessNodes)};
-    return fatherless;
+    gLastSetting = {RootingState::Of(structure), repeatable, std::move(fatherless)};
+    return gLastSetting.fatherless;
 }
 
 // The roots and the nodes without a father, as a pass that walked the list after its last edit noted them, or
@@ -277,8 +282,9 @@
     AsmStruct* main = GetMainStruct();
     const int subProcMode = ZynEngineOptions::SubProcMode();
     int roots = 0;
-    // The nodes without a father as the root marking just found them, where it did: nothing changed since.
-    const std::vector<AsmNode*>* fatherless = nullptr;
+    // The nodes without a father, in list order, whenever there is more than one. A list of its own: the
+    // linking below must not depend on what a later setting of the flags keeps.
+    std::vector<AsmNode*> fatherless;
     if (mArtificialRoot && main == this)
     {
         AsmKeptTops::Tops tops = ScanTops(*this);
@@ -286,17 +292,21 @@
         roots = tops.fatherless;
         // The walk found the roots as a sweep for them would: the next question for them needs none.
         KeepRoots(std::move(tops.roots));
+        // It only counted the nodes without a father: another walk lists them where there are any to link.
+        if (roots > 1)
+            fatherless = ListFatherless(*this);
     }
     else if (!mArtificialRoot && subProcMode != 6 && subProcMode != 8)
     {
-        roots = MarkOrigRootFlags(*this);
-        fatherless = &gLastSetting.fatherlessNodes;
+        fatherless = MarkOrigRootFlags(*this);
+        roots = static_cast<int>(fatherless.size());
     }
     else
     {
         if (!main->HasArtificialRoot())
             MarkOrigRoots();
-        roots = CountFatherless(*this);
+        fatherless = ListFatherless(*this);
+        roots = static_cast<int>(fatherless.size());
     }
     if (roots == 0 && AsmPrepAccess::TslSubMode() != 1)
     {
@@ -308,22 +318,13 @@
         return;
     gRoxLumen.InfoMessage("Internal assembly struct does have " + std::to_string(roots) + " root nodes",
                           "Creating an artificial root node atop of them");
-    // One forward walk links what the repeated scans from the first node would: every node before the
+    // One pass over the list links what the repeated scans from the first node would: every node before the
     // current one already has a father when the current one is reached. Linking a node gives no other node a
-    // father, and the new top node is none to link: the nodes the marking found are those the walk would.
-    std::vector<AsmNode*> listed;
-    if (!fatherless)
-    {
-        for (int i = 0; i < GetNumNodes(); ++i)
-            if (AsmNode* node = GetNode(i); node && node->GetNumFatherLinks() == 0)
-                listed.push_back(node);
-        fatherless = &listed;
-    }
-    const std::vector<AsmNode*> tops = *fatherless;
+    // father, and the new top node is none to link: the list made before the first link stays right.
     // A top node made here for this list is its one root once every node without a father has one.
     bool newTop = false;
     bool oneFatherEach = true;
-    for (AsmNode* node : tops)
+    for (AsmNode* node : fatherless)
     {
         if (node == mArtificialRoot)
             continue;
@@ -351,8 +352,7 @@
     if (newTop && oneFatherEach && main == this && mArtificialRoot->GetNumFatherLinks() == 0)
     {
         KeepRoots({mArtificialRoot});
-        gOnlyFatherless = {this, mArtificialRoot, AsmNode::GetRootingEdits(), GetDepartures(),
-                           GetNodes().size()};
+        gOnlyFatherless = {RootingState::Of(*this), mArtificialRoot};
     }
     DebugDump(debug, module, "Asm after CreateArtificialRoot");
 }
